The test panel can compute the planner's fields for a goal at once, but only from a Shift-click in the graphics window. The goal is then whatever point the pixel maps to, so the same case cannot be repeated exactly or run from an activity file, and nothing says whether a path was found. Please add a script command, test_goal(x, y), that takes the goal in millimetres and does what the click does, including marking the planner active. It should return 1 when there is a path, 0 when there is none and -1 without a planner grid. The Shift-click should keep working as it does.

The immediate computation lives entirely inside grad_button_fn. The handler turns the pixel into world coordinates, stores them in goal_point, and, if my_grad is set, takes a RobotLock, calls ResetGoal and CalcField(-1), and sets doGoal to true. The script commands registered in qvLoadInit are test_global, reset_map and test_obs. All three are registered as QV_VOID with no arguments, so none of them can take a goal point or hand back a result.

That makes the mouse the only way this panel offers to run the computation, and a poor one for a test. The coordinates depend on the window's scale and offset and are limited to pixel steps, so hitting the same point twice is a matter of luck. The handler also discards what CalcField returns. QvGrad.h documents that value as pathFlag, which is exactly what someone checking a goal wants to know. The handler's own return value cannot carry it, because 1 there means that the click is taken.

The obvious shortcut is to write a second copy of the locked block in a new command. I prefer to move the block into one function, compute_goal, and call it from both places, because the command is only useful if it does the same as the click. Using the planner's regular goal request, SetGoal, would be a different thing: it is recorded and applied by the next planning step, so there would be no result to return when the command finishes. ResetGoal followed by CalcField gives the answer in the calling thread.

Sharing the code brings in a second thread. The handler runs in the window thread, whereas a script command may run in an interpreter thread. Today goal_point is written before the lock is taken, which is harmless with a single writer. With two, a click could change the coordinates between the command's writes and its ResetGoal call. So compute_goal takes the RobotLock first, then reads my_grad, then writes goal_point, and holds the lock until the fields are done. The cost is that a Shift-click without a grid now takes the lock briefly before finding nothing to do, which is acceptable. The comment on goal_point has to change too, since the mouse is no longer its only source.

For the result I use three values. A plain yes or no would make a missing planner look like an unreachable goal, and a script author would then look for the fault in the map. So compute_goal returns -1 when my_grad is null, and otherwise 1 or 0 from CalcField. The command keeps doGoal = true even when the result is 0, because the click does that as well. A command that differed here would no longer reproduce the click.

Take a click that maps to (1200, 3400). Today the handler prints the "Loc:" message, sets goal_point to that position, computes the fields and returns 1 whether or not a path exists. Under the new code the click prints the same message, makes the same calls on the grid and still returns 1. In addition, test_goal(1200, 3400) computes the fields for exactly that point and returns 1 if CalcField finds a path and 0 if it does not. With no grid, the same command returns -1 and leaves goal_point alone.

The registration needs QV_INT as the result code and two QV_FLOAT argument codes, matching int test_goal(float, float), since qvAddEvalFn rejects codes that do not fit the function. Single precision is ample for map coordinates: around 15000 mm the spacing of float values is about a thousandth of a millimetre. The interpreter reports the value of a lone expression, so typing the command in the command window shows the result without an extra message.

A test should pin down the three return values: -1 with my_grad null, 1 for a reachable goal and 0 for a walled-off one. It should also check that doGoal is true after both computed cases and that the grid's goal holds the given coordinates. For the handler, it is worth checking that a Shift-click with the left button still returns 1, with and without a grid.

@@ -1,7 +1,8 @@
 // The planner panel with test commands: a smaller "&Gradient" menu, the "Grad
 // Parameters" window, a mouse handler that computes the planner's fields at once, and
-// the script commands "test_global", "reset_map" and "test_obs". It fills only the
-// planner's builder hook.
+// the script commands "test_global", "reset_map", "test_goal" (the mouse handler's
+// computation for a given point) and "test_obs". It fills only the planner's builder
+// hook.
 #include "Qv.h"
 #include "QvGrad.h"
 #include "flframe.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The last goal picked with the mouse.
+// The last goal picked with the mouse or given to test_goal. Both threads write it, so
+// it is used only while holding the robot lock.
 ZrPose goal_point(0, 0, 0);
 
 // Keeps the planning step of the robot thread off the grid while the caller works on
@@ -33,6 +35,21 @@
   QvRobot* robot;
 };
 
+// Sets the goal point (millimetres) and computes the fields for it at once, in the
+// calling thread; the planner is marked active whether or not there is a path.
+// Returns 1 when there is a path, 0 when there is none, -1 without a planner grid.
+int compute_goal(double x, double y) {
+  RobotLock lock;
+  QvGradGrid* grid = my_grad;
+  if (!grid) return -1;
+  goal_point.setX(x);
+  goal_point.setY(y);
+  grid->ResetGoal(goal_point);
+  bool found = grid->CalcField(-1);
+  grid->doGoal = true;
+  return found ? 1 : 0;
+}
+
 // Takes a left click with Shift held: the goal and the fields are computed here, in the
 // window thread, and the planner is marked active without a search.
 int grad_button_fn(int x, int y, int button, int modifiers, QvWin* win) {
@@ -40,14 +57,7 @@
   double wx = 0, wy = 0;
   if (win) win->Coords(&wx, &wy, x, y);
   qvMessage("Loc: %f %f", wx, wy);
-  goal_point.setX(wx);
-  goal_point.setY(wy);
-  if (my_grad) {
-    RobotLock lock;
-    my_grad->ResetGoal(goal_point);
-    my_grad->CalcField(-1);
-    my_grad->doGoal = true;
-  }
+  compute_goal(wx, wy);
   return 1;
 }
 
@@ -96,6 +106,12 @@
   grid->gcalcCycleNum = 100000000;
 }
 
+// What a Shift-click does, for a point given in millimetres, so that a script can
+// repeat a case exactly. The result is compute_goal's: 1 path, 0 no path, -1 no grid.
+int test_goal(float x, float y) {
+  return compute_goal(x, y);
+}
+
 void test_obs() {
   QvGradGrid* grid = my_grad;
   if (!grid) return;
@@ -109,5 +125,6 @@
   qvGradFrameFn = qvGradFrameGUI;
   qvAddEvalFn("test_global", test_global, QV_VOID, 0);
   qvAddEvalFn("reset_map", reset_map, QV_VOID, 0);
+  qvAddEvalFn("test_goal", test_goal, QV_INT, 2, QV_FLOAT, QV_FLOAT);
   qvAddEvalFn("test_obs", test_obs, QV_VOID, 0);
 }
